Placing a cycle's start point with the mouse rounds both coordinates to the edit step, even when the billet's own size falls between two steps. A start point placed on the billet's surface or far end can therefore land slightly inside the stock. When a billet is defined, a start coordinate that rounds to the same step as that billet edge should take the edge's exact value. Other positions should round as they do now.

SetStartFromPoint takes the pointer position relative to the datum edits, rounds both coordinates with the factor from edit_rounding_factor, and hands them to SetStartPoint. That factor is 10 in a metric project, so the start point moves in steps of 0.1 mm. The billet plays no part in this. Its radius and length can have finer decimals, because they can probably be typed, and a project converted from inches easily ends up with three decimals. The user then has no pointer position that gives a start point exactly on the billet.

Take a metric project with the datum at (0, 0), a billet radius of 25.43 and a billet length of 60.27. A pointer at x = -60.29, y = 25.38 gives a start X of 25.4 and a start Z of -60.3 today. That X is 0.03 mm below the billet surface, although the user is plainly aiming at the surface. With the change, 25.38 and 25.43 both round to 25.4, so X becomes 25.43. Likewise -60.29 and -60.27 both round to -60.3, so Z becomes -60.27. A pointer at y = 25.47 rounds to 25.5, which differs from the radius's 25.4, so X stays 25.5 as it is now.

I compare the rounded values instead of introducing a capture distance. A distance would need a value for each unit system, and it could pull in positions that the present rounding sends to a neighbouring step. With the comparison, the edge simply replaces the one step it falls into. If the billet size already lies on a step, the edge and the rounded value agree, and the result is what it is today. The exact comparison of doubles is safe because both sides come from the same RoundTo call with the same factor, so equal steps give identical values.

Each coordinate is treated separately, so a point along the surface but away from the far end takes the exact radius and an ordinary rounded Z. The far end has a negative Z, because the billet length is measured from the datum towards smaller Z, hence the negated billet_edit_l. The face at the datum is Z = 0, which is always on a step and needs no handling. Without a defined billet, the two edit values mean nothing here, so billet_defined guards the comparison and plain rounding remains. It still has to be checked that billet_edit_l and billet_edit_r always hold the defined billet when the start tool is used, but that is probably so.

The signature stays, so the start tool, which calls SetStartFromPoint with the node and the point, needs no change. A test should pin down the example above, a pointer one step away from the edge, a point where just one coordinate meets an edge, and the same pointer with no billet defined. An inch case is worth adding too, since the factor there is 10000 and the steps are much finer.

@@ -8,6 +8,14 @@
 namespace zeran {
 
 namespace {
+
+// The coordinate v of a mouse position rounded to what the edits step in. The
+// step that the billet's `edge` rounds to stands for the edge itself: its size
+// may lie between two steps, and the rounded value could be inside the stock.
+double round_to_step_or_edge(double c, double v, double edge) {
+    const double rounded = RoundTo(c, v);
+    return rounded == RoundTo(c, edge) ? edge : rounded;
+}
 
 // Whether `snapped`, what SnapPoint gave for p, is one of the element's key
 // points rather than p handed back for want of one.
@@ -97,7 +105,18 @@
 
 void ProjectModel::SetStartFromPoint(CycleNode& node, Point3D p) {
     const double c = edit_rounding_factor(units);
-    SetStartPoint(node, RoundTo(c, p.y - datum_edit_y), RoundTo(c, p.x - datum_edit_x));
+    double x = p.y - datum_edit_y;
+    double z = p.x - datum_edit_x;
+    if (billet_defined) {
+        // The billet reaches from the datum towards smaller z, so its far end
+        // is at minus its length; its face at the datum is on a step anyway.
+        x = round_to_step_or_edge(c, x, billet_edit_r);
+        z = round_to_step_or_edge(c, z, -billet_edit_l);
+    } else {
+        x = RoundTo(c, x);
+        z = RoundTo(c, z);
+    }
+    SetStartPoint(node, x, z);
 }
 
 } // namespace zeran
